PDFs that go through Qt's writer lose details when the appended update replaces their information dictionary. The new dictionary lists title, author, subject and creator only, so a reader's document properties show neither a producer nor a creation date, even where the writer recorded them. The new trailer likewise leaves out the file identifier when the writer's trailer has one, although archives and signing tools use it to recognise a file.

Keep the writer's producer, creation date and file identifier in the update wherever the writer wrote them. Files without them should come out as they do today.

AppendInformation adds an incremental update to a finished PDF: a new information dictionary, a one-entry xref section and a new trailer. A reader starts from the last trailer, so the dictionary named by its /Info is the one whose properties are shown. The writer's own dictionary is still in the bytes, but nothing points to it from the newest trailer any more. Whatever the new dictionary does not repeat is therefore lost to the reader.

The new dictionary holds /Title, /Author, /Subject and /Creator. The present comment says that the writer's dictionary has a title and a creator only. As far as I know the library, QPdfWriter also stamps a /Producer and a /CreationDate, so that comment is too narrow and the update hides two useful entries. The trailer has the same weakness: it writes /Size, /Root, /Info and /Prev, and an /ID in the previous trailer is not carried over. The PDF format expects an update's trailer to repeat the entries of the one before it.

Qt's writer is the fallback for documents that the direct writer declines, for example a text with a character beyond Windows-1252. These properties are thus missing just for some documents, depending on their text, which is hard for a user to understand.

I could take the current time and format a /CreationDate here, and compose a producer string as well. That would create a second source for facts the writer has already recorded, and the two dates could differ by a second. It would also invent values for a file in which the writer left them out. Copying the existing values exactly as they stand avoids both problems, and it needs no knowledge of how the writer encodes its strings.

The copying needs a little more parsing than NumberAfter does. NumberAfter finds the last occurrence of a key, skips white space and reads an integer. The first two steps are equally right for a string or an array, so I move them into a helper, ValueStart, and let NumberAfter call it. Its results stay the same: no key still gives nothing, and text that is not a number still fails in std::from_chars.

A second helper, CopiedEntry, returns the key and its value on a line of their own, or an empty string. A PDF string in parentheses may contain nested parentheses and backslash escapes, so looking for the first closing parenthesis would cut some values short. I count the depth and skip the character after a backslash. For the value (Writer \(6\) a(b)) this copies the whole string, whereas a plain search would stop at the escaped parenthesis after the 6. The same loop handles the /ID array, whose elements I expect to be hex strings; the comment says so, because a literal string containing a bracket would need more care.

Where the keys are looked up matters. /ID is three bytes long and could easily occur by chance inside a compressed stream when the trailer has none. I therefore search for it only in the text from the last "trailer" keyword onwards. The number after /Info is read from the same text, and it leads to the writer's dictionary. That object is found by its header, a line break followed by the number and " 0 obj", and ends at "endobj". The producer and the date are then searched for within that body alone.

Take a file whose trailer says /Size 40, /Root 1 0 R, /Info 3 0 R and /ID [ <0A> <0A> ], and whose object 3 has /Producer (Writer) and /CreationDate (D:20250102030405Z). Today the update writes object 40 with the four known entries, and a trailer with /Size 41, /Root 1 0 R, /Info 40 0 R and /Prev. With the change, object 40 also ends with /Producer (Writer) and /CreationDate (D:20250102030405Z), and the trailer has /ID [ <0A> <0A> ] between /Info and /Prev. Object numbers are unaffected, and the offsets still come from pdf.size() as the text grows.

If the same file has no /ID and its object 3 has neither entry, each call to CopiedEntry gives an empty string and the appended bytes are identical to today's. The same holds when there is no "trailer" keyword, because the text that is searched is then empty, and with no /Info the producer and the date are left out for the same reason. An unterminated value is also left out, since half a string would damage the new dictionary. The early return for a missing startxref, /Size or /Root stays first.

The identifier is copied unchanged, both halves of it. Strictly, the second half should change when a file is updated later. Here the update belongs to the first writing of the file, because WritePdf builds the bytes in memory before they reach the disk, so no earlier version exists that would have to be told apart. One point still has to be checked: a document may carry its own metadata packet, and a date in that packet is not compared with the writer's.

A test should write a document with a character beyond Windows-1252, take the text after the last " 0 obj", and expect /Author together with /Producer and /CreationDate there. It should also check that the last trailer has an /ID exactly when the previous one has, since whether the writer emits one probably depends on the Qt version. The creation date should be compared with the one in the writer's own dictionary, not with the clock, so that the test is stable.

@@ -18,37 +18,85 @@
 namespace quoravel {
 namespace {
 
-// The number after the last `key` in the text, or nothing.
-std::optional<long> NumberAfter(const std::string& text, const std::string& key) {
+// Where the value after the last `key` in the text starts, or nothing.
+std::optional<std::size_t> ValueStart(const std::string& text, const std::string& key) {
     const std::size_t at = text.rfind(key);
     if (at == std::string::npos) return std::nullopt;
     std::size_t start = at + key.size();
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    return start;
+}
+
+// The number after the last `key` in the text, or nothing.
+std::optional<long> NumberAfter(const std::string& text, const std::string& key) {
+    const auto start = ValueStart(text, key);
+    if (!start) return std::nullopt;
     long value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    if (ec != std::errc() || end == text.data() + start) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data() + *start, text.data() + text.size(), value);
+    if (ec != std::errc() || end == text.data() + *start) return std::nullopt;
     return value;
 }
 
-// The writer's information dictionary holds a title and a creator only: an
-// update appended to the file gives it a new one with every entry. A file
-// whose trailer cannot be read keeps the writer's.
+// The last entry for `key` as the text writes it, on a line of its own, or
+// empty when there is none. Its value is a string in parentheses or an array
+// of hex strings.
+std::string CopiedEntry(const std::string& text, const std::string& key) {
+    const auto start = ValueStart(text, key);
+    if (!start || *start == text.size()) return "";
+    const char open = text[*start];
+    if (open != '(' && open != '[') return "";
+    const char close = open == '(' ? ')' : ']';
+    int depth = 0;
+    for (std::size_t i = *start; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped parenthesis does not count
+        } else if (text[i] == open) {
+            ++depth;
+        } else if (text[i] == close && --depth == 0) {
+            return "\n" + key + " " + text.substr(*start, i + 1 - *start);
+        }
+    }
+    return "";
+}
+
+// What stands between the object's header and its end; empty when not found.
+std::string ObjectBody(const std::string& pdf, long number) {
+    const std::string header = "\n" + std::to_string(number) + " 0 obj";
+    const std::size_t at = pdf.find(header);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + header.size();
+    const std::size_t end = pdf.find("endobj", start);
+    return end == std::string::npos ? std::string() : pdf.substr(start, end - start);
+}
+
+// The writer's information dictionary holds no author and no subject: an
+// update appended to the file gives it a new one with every entry. The
+// writer's producer, creation date and file identifier are carried over where
+// it wrote them. A file whose trailer cannot be read keeps the writer's.
 void AppendInformation(std::string& pdf, const DocumentInfo& info) {
     const auto previous = NumberAfter(pdf, "startxref");
     const auto size = NumberAfter(pdf, "/Size");
     const auto root = NumberAfter(pdf, "/Root");
     if (!previous || !size || !root) return;
+    // Short keys turn up by chance in a stream, so these are read from the
+    // trailer and the dictionary it names alone.
+    const std::size_t trailerAt = pdf.rfind("trailer");
+    const std::string trailer = trailerAt == std::string::npos ? std::string() : pdf.substr(trailerAt);
+    const auto written = NumberAfter(trailer, "/Info");
+    const std::string writerInfo = written ? ObjectBody(pdf, *written) : std::string();
     const long object = *size;
     const std::size_t objectOffset = pdf.size();
     pdf += std::to_string(object) + " 0 obj\n<<\n/Title " + PdfTextString(info.title) + "\n/Author " +
            PdfTextString(info.author) + "\n/Subject " + PdfTextString(info.subject) + "\n/Creator " +
-           PdfTextString(info.creator) + "\n>>\nendobj\n";
+           PdfTextString(info.creator) + CopiedEntry(writerInfo, "/Producer") +
+           CopiedEntry(writerInfo, "/CreationDate") + "\n>>\nendobj\n";
     const std::size_t xrefOffset = pdf.size();
     char entry[32];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", objectOffset);
     pdf += "xref\n" + std::to_string(object) + " 1\n" + entry + "trailer\n<<\n/Size " +
            std::to_string(object + 1) + "\n/Root " + std::to_string(*root) + " 0 R\n/Info " +
-           std::to_string(object) + " 0 R\n/Prev " + std::to_string(*previous) + "\n>>\nstartxref\n" +
+           std::to_string(object) + " 0 R" + CopiedEntry(trailer, "/ID") + "\n/Prev " +
+           std::to_string(*previous) + "\n>>\nstartxref\n" +
            std::to_string(xrefOffset) + "\n%%EOF\n";
 }
 
